The URL cases for `ParseQueryUrl` check the host, the port, the target and the `Host` value, but they never look at what `Path()` returns. A path that still carries its query, or that is cut in the wrong place, would pass unnoticed. Please have every URL case state the path it expects as well. Add cases for queries that contain a slash or a second question mark, an empty query, a query straight after the port, an escaped question mark in the path, and a path with a space and non-ASCII characters. The existing expectations must stay as they are.

`QueryUrl` has two derived values beside its stored parts: `HostHeader()` and `Path()`. The parameterised test compares `host`, `port`, `target` and `HostHeader()` with the case it is given, and `UrlCase` has a field for each of them. `Path()` has no field and no comparison there, although its declaration makes a definite promise: it is the target up to its query. That promise can be checked with the same table.

The case `http://h?s=1` shows the gap. At present it expects host `h`, port 80, target `/?s=1` and `Host` value `h`. If `Path()` returned the whole target `/?s=1`, all four comparisons would still hold. With an expected path of `/` in the same case, that mistake makes a test fail. The long case with `qm_token` has the same weakness: its target is compared in full, but nothing says that its path is just `/iccid/`.

I want the expected path as one more field of `UrlCase`, not as a second table with its own fixture. The path depends on the target, so a reader should find the two side by side, and a second table would have to repeat most of the URLs. The field goes directly after `target`, because the path is read off the target. `UrlCase` keeps its bare `char16_t` pointers, so the new values are string literals like the others.

The comparison itself gets its own `TEST_P`, `EndsThePathWhereTheQueryStarts`. I could add one more `EXPECT_EQ` to `KeepsTheTargetExactlyAsWritten`, but that name describes a different promise. With a separate test, a failure says at once whether the parsing or the cutting of the path is wrong. Both tests run over the same cases, so each new URL also checks the target and the other parts without extra code.

Putting a field in the middle of an aggregate has one trap. A case that still listed five values would compile, but its `Host` value would land in `path` and `hostHeader` would be a null pointer. The comparison with `HostHeader()` would then most likely fail, since `QString::fromUtf16` gives an empty string for a null pointer. Even so, all six present cases have to get their path together with the new field. Their other values do not change.

The present URLs leave out the inputs on which a careless search would go wrong. In `http://h/a/b?next=/c/d` a slash follows the question mark, and the path has to be `/a/b`. In `http://h/a?s=1?t=2` a search from the end would give `/a?s=1`, where `/a` is right. `http://h/a?` has an empty query, so its target keeps the question mark while its path is `/a`. In `http://h:8080?s=1` the query follows the port directly, so the target becomes `/?s=1`, the path is `/` and the `Host` value is `h:8080`.

Two more inputs are about keeping the text as it is written. `QueryUrl` takes addresses apart without any percent-encoding, so `%3F` is ordinary path text, and `http://h/a%3Fb?s=1` has to give `/a%3Fb`. Decoding before the cut would end that path too early. A path with a space and Chinese characters has to come back unchanged too, because the replacement of such characters belongs to `ToHeadAscii`, at the point where the head is written. I leave out a fragment without a query: the declaration of `Path()` does not say what should happen to it, and a test should not settle that by accident.

The opening comment describes the URL table as holding the parts expected from each URL. It should mention the path too, since the path is read off the target and is not a stored part. The expectations follow from the declarations of `QueryUrl` and from how the present cases treat targets, so I expect them to hold with the program as it stands. A run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ends of building a request: text parsed into a host, port and target, and those
  * parts written back out as a request head in ASCII. Two tables drive the parameterised tests, one
- * of URLs with the parts expected from each, one of texts with their ASCII form. Plain tests
- * beside them cover URLs that must be refused and header lines that depend on what was given.
- * Nothing here opens a connection.
+ * of URLs with the parts expected from each and the path read off its target, one of texts with
+ * their ASCII form. Plain tests beside them cover URLs that must be refused and header lines that
+ * depend on what was given. Nothing here opens a connection.
  */
 #include "QueryUrl.h"
 #include "QueryError.h"
@@ -23,10 +23,16 @@
     const char16_t* host;
     std::uint16_t port;
     const char16_t* target;
+    const char16_t* path; // the target up to its query
     const char16_t* hostHeader;
 };
 
 class ParseQueryUrlTest : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(ParseQueryUrlTest, EndsThePathWhereTheQueryStarts) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(ParseQueryUrl(QString::fromUtf16(c.url)).Path(), QString::fromUtf16(c.path));
+}
 
 TEST_P(ParseQueryUrlTest, KeepsTheTargetExactlyAsWritten) {
     const UrlCase& c = GetParam();
@@ -39,15 +45,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseQueryUrlTest,
                          testing::Values(UrlCase{u"http://cx.example.com/", u"cx.example.com", 80,
-                                                 u"/", u"cx.example.com"},
+                                                 u"/", u"/", u"cx.example.com"},
                                          UrlCase{u"http://cx.example.com", u"cx.example.com", 80,
-                                                 u"/", u"cx.example.com"},
+                                                 u"/", u"/", u"cx.example.com"},
                                          UrlCase{u"http://127.0.0.1:18620/iccid/", u"127.0.0.1",
-                                                 18620, u"/iccid/", u"127.0.0.1:18620"},
-                                         UrlCase{u"HTTP://h:80/x", u"h", 80, u"/x", u"h"},
-                                         UrlCase{u"http://h?s=1", u"h", 80, u"/?s=1", u"h"},
+                                                 18620, u"/iccid/", u"/iccid/",
+                                                 u"127.0.0.1:18620"},
+                                         UrlCase{u"HTTP://h:80/x", u"h", 80, u"/x", u"/x", u"h"},
+                                         UrlCase{u"http://h?s=1", u"h", 80, u"/?s=1", u"/", u"h"},
                                          UrlCase{u"http://h/iccid/?s=89 86%20查&qm_token=t#x", u"h",
-                                                 80, u"/iccid/?s=89 86%20查&qm_token=t#x", u"h"}));
+                                                 80, u"/iccid/?s=89 86%20查&qm_token=t#x",
+                                                 u"/iccid/", u"h"},
+                                         // The path ends at the first "?", whatever the query
+                                         // holds. An escaped one does not end it.
+                                         UrlCase{u"http://h/a/b?next=/c/d", u"h", 80,
+                                                 u"/a/b?next=/c/d", u"/a/b", u"h"},
+                                         UrlCase{u"http://h/a?s=1?t=2", u"h", 80, u"/a?s=1?t=2",
+                                                 u"/a", u"h"},
+                                         UrlCase{u"http://h/a?", u"h", 80, u"/a?", u"/a", u"h"},
+                                         UrlCase{u"http://h:8080?s=1", u"h", 8080, u"/?s=1", u"/",
+                                                 u"h:8080"},
+                                         UrlCase{u"http://h/a%3Fb?s=1", u"h", 80, u"/a%3Fb?s=1",
+                                                 u"/a%3Fb", u"h"},
+                                         UrlCase{u"http://h/查 询?s=1", u"h", 80, u"/查 询?s=1",
+                                                 u"/查 询", u"h"}));
 
 // The ports mark the edges of the range: 0 is refused, and so is 65536, one more than 16 bits
 // hold. A port that is empty, signed or followed by a letter fails as a whole instead of being
